The popup menu of choosers is described twice: `ChooserMenuEntries` lists the items with their texts, and `RunChooserMenu` has a separate switch that decides which chooser each item opens and with which starting value. An item that is listed but missing from the switch can be picked, yet it ends as a cancel without any sign of the mistake. Each menu item should be described in one place, with its text, its chooser and whether the restricted menu offers it. The menu must stay as it is for the user: same items, order, texts, starting values and results.

The chooser menu is spread over two functions that have to agree. `ChooserMenuEntries` builds the list of commands and texts, and `RunChooserMenu` shows that list and then switches on the picked command to open a chooser. The only link between them is the primitive code, and the only safeguard is the comment above `ChooserMenuEntries`, which warns that an entry added there needs a case in the other function.

If the case is forgotten, nothing complains. `end` starts as `kChooserCancel`, the switch falls into `default: break;`, and the code after it clears the text and returns false. For the user, the item looks usable and picking it does nothing. For the maintainer, the result is the same as a dismissed menu, so even a test that only looks at the return value cannot tell the two apart. A case without an entry is the opposite mistake: dead code that nobody notices.

A third fact about each item is also held indirectly. Whether the restricted menu offers an item follows from whether it is pushed inside the `if (!restricted)` block. So the text, the visibility and the chooser of one item are in three spots, and a reader who wants to know what the `kCodeWindow` item does has to put them together.

I want one table whose rows hold everything about an item: the command, where its text comes from, whether it is picked on the drawing, and a function that opens its chooser. `ChooserMenuEntries` then walks the table to build the list, and `RunChooserMenu` looks the picked command up in the same table. A row cannot be written without thinking about its opener, because the opener is a field of that row.

The alternative is to keep the switch and turn its default into an error. That would report a forgotten case, but only once somebody picks the item, and the two lists would still have to be kept in step by hand. Another idea is to send the picked command through the dispatch that serves the primitives' inputs, so that the menu needs no openers at all. That would probably change results, because the menu opens its choosers with fixed values such as width 1 and palette index 0, while the general dispatch starts from the turtle's own state. I keep the menu's own openers for that reason.

For the opener I choose the signature `int (*)(LogoWindow*, uint16_t, ByteString*)`, with the code in the middle. `PickPoint`, `PickCoordinates` and `PickRectangle` already have this shape, so the four drawing rows can name them directly. The remaining rows use captureless lambdas, which convert to the same pointer type. Passing the row's command in as `code` also means that a row states its primitive code once, where the switch repeats it in the case label and again in the call.

The texts need a little care. Most come from `ProgramTexts().Text`, three come from `CopyMessageText`, and three carry an ASCII suffix: " 16" for the shape colour, " X Y" for `kCodeSetXY` and " [X Y]" for `kCodeSetPos`. I record the source as an enum, the number, and the suffix. I could fold the messages into the numbered texts, since message n is text 400 + n, but `CopyMessageText` also limits the length to 255 characters, so I keep calling it. Texts are fetched when the entries are built and not when the table is initialised, so nothing asks for program texts during static initialisation.

The same concern applies to the folders. The image row reads `Folders.LgwFolder` and the wave row reads `Folders.WaveFolder`. Because these reads stand inside the lambda bodies, they happen when the item is picked, exactly as in the switch. If the folder were stored in the row as a value, the menu would keep whatever the folder was when the program started, which would be wrong as soon as it changes.

The separator is the one row that needs special handling. It has command 0 and no text, and `PopupLogoMenu` also answers 0 when the menu is dismissed. A plain lookup by command would therefore find the separator row after a dismissal and call a null pointer. The lookup has to skip rows whose opener is null. With that condition, both a dismissed menu and an unknown command fall out of the loop and give `kChooserCancel`, which is what `case 0` and the default give now.

Here is one pick traced through both versions. Suppose the user picks the pen width, so `picked` is `kCodeSetPenWidth`. Today the switch calls `RunPenWidthChooser(owner, text, kCodeSetPenWidth, 1)`. With the table, the lookup finds the row and its lambda calls `RunPenWidthChooser(owner, text, code, 1)` with `code` equal to `kCodeSetPenWidth`, so the chooser gets the same arguments. If `picked` is 0, the present switch breaks at once with `end` still a cancel; with the table the loop opens nothing and returns `kChooserCancel`. In both versions the text is then cleared and the function returns false.

The list itself also has to come out the same. With `restricted` true, the present initialiser gives nine entries, from `kCodeSetPenColour` to `kCodeLoadScreen`. With `restricted` false, five more follow: the separator, `kCodeForward`, `kCodeSetXY`, `kCodeSetPos` and `kCodeWindow`, fourteen in total. I write the rows in this order and mark the last five as belonging to the drawing, the separator included, so that the restricted menu does not end in a stray dividing line. The existing tests check the sizes 9 and 14, so they cover that marking.

The load-screen case holds a named null pointer, `none`, only to pass it on as the missing starting value. In a row I can pass `nullptr` directly, because the parameter is a `const Value*`. The image row has to keep both trailing flags, `false` for the cursor mode and `true` for the menu form, since the second decides how the chosen file is written as text.

The code in `RunChooserMenu` around the switch does not need to change. The button flags are still set before anything opens, which matters because `RunAngle` and `RunImageChooser` probably read them when they fill in their requests. The rule after the switch also stays: Insert and Do it give true, the command list gives true with an empty text, and anything else gives false with an empty text. `end` can become `const`, since it is now assigned once from the lookup.

For tests, the sizes for both values of `restricted` are the base. I would also pin down the order of the commands and that the separator is the tenth entry of the full menu with an empty text. The most valuable new case is a dismissed full menu, because that is where the answer 0 meets a row with command 0: it must return false, leave the text empty and open nothing. Beyond that, one item from each group, such as the pen width and the forward picker, is enough to show that a pick reaches its own chooser.

@@ -3,9 +3,9 @@
  * input. ChooseInputFor offers the request to the extension DLLs first; RunChooser then sets the
  * shared ChooserButtons, lets OpenChooser route by primitive code, and settles the end code and
  * the text. The helpers in between return a chooser end code, or -1 when a starting value was
- * refused and the error state is set. The chooser menu and the primitive that returns an
- * instruction list build on the same choosers. InstallChoosers registers these entry points for
- * the rest of the program.
+ * refused and the error state is set. The chooser menu, whose items stand in one table with the
+ * chooser each of them opens, and the primitive that returns an instruction list build on the same
+ * choosers. InstallChoosers registers these entry points for the rest of the program.
  */
 #include "media/chooser_dispatch.h"
 
@@ -61,6 +61,20 @@
 // A step of the dispatch that failed has set the error state; the chooser opens nothing.
 struct Start {
   bool ok = true;
+};
+
+// Where the text of a chooser menu item comes from; the separator has none.
+enum class ChooserRowSource { kNone, kNumbered, kMessage };
+
+// One item of the chooser menu: what it shows, and what opens when it is picked.
+struct ChooserMenuRow {
+  uint16_t command;  // a primitive code; 0 is the separator
+  ChooserRowSource source;
+  uint16_t number;     // the text's number in its source
+  const char* suffix;  // ASCII, put after the text
+  bool onDrawing;      // left out of the restricted menu
+  // Gets the row's command as `code` and returns a chooser end code; null for the separator.
+  int (*open)(LogoWindow* owner, uint16_t code, ByteString* text);
 };
 
 // For the choosers that take no starting value. True means one was given and the error is set, so
@@ -457,6 +471,57 @@
   }
 }
 
+// The chooser menu from top to bottom. The choosers open with fixed starting values here, such as
+// width 1 or palette index 0, and not with the turtle's own. The folders are read inside the
+// openers, so that a pick uses the folder of that moment.
+const ChooserMenuRow kChooserMenuRows[] = {
+    {kCodeSetPenColour, ChooserRowSource::kNumbered, 25, "", false,
+     [](LogoWindow* owner, uint16_t code, ByteString* text) {
+       return RunColourChooser(owner, text, code, kIndexColour);
+     }},
+    {kCodeSetShapeColour, ChooserRowSource::kNumbered, 25, " 16", false,
+     [](LogoWindow* owner, uint16_t code, ByteString* text) { return RunColourIndexChooser(owner, text, code, 0); }},
+    {kCodeSetHeading, ChooserRowSource::kNumbered, 30, "", false,
+     [](LogoWindow* owner, uint16_t, ByteString* text) { return RunAngle(owner, text, 0, 0, 1); }},
+    {kCodeSetPenWidth, ChooserRowSource::kNumbered, 28, "", false,
+     [](LogoWindow* owner, uint16_t code, ByteString* text) { return RunPenWidthChooser(owner, text, code, 1); }},
+    {kCodeSetPattern, ChooserRowSource::kNumbered, 27, "", false,
+     [](LogoWindow* owner, uint16_t code, ByteString* text) { return RunLineStyleChooser(owner, text, code, 0); }},
+    {kCodeSetFillPattern, ChooserRowSource::kNumbered, 29, "", false,
+     [](LogoWindow* owner, uint16_t code, ByteString* text) { return RunFillPatternChooser(owner, text, code, 0); }},
+    {kCodeSetShape, ChooserRowSource::kNumbered, 33, "", false,
+     [](LogoWindow* owner, uint16_t code, ByteString* text) {
+       return RunImageChooser(owner, code, text, Folders.LgwFolder, kHelpShape, false, true);
+     }},
+    {kCodePlayWave, ChooserRowSource::kNumbered, 41, "", false,
+     [](LogoWindow* owner, uint16_t, ByteString* text) { return RunWave(owner, text, Folders.WaveFolder); }},
+    {kCodeLoadScreen, ChooserRowSource::kNumbered, 43, "", false,
+     [](LogoWindow* owner, uint16_t, ByteString* text) { return RunScreenChooser(owner, text, true, nullptr); }},
+    // The separator belongs to the rows below it and is left out together with them.
+    {0, ChooserRowSource::kNone, 0, "", true, nullptr},
+    {kCodeForward, ChooserRowSource::kMessage, 82, "", true, PickPoint},
+    {kCodeSetXY, ChooserRowSource::kMessage, 81, " X Y", true, PickCoordinates},
+    {kCodeSetPos, ChooserRowSource::kMessage, 81, " [X Y]", true, PickCoordinates},
+    {kCodeWindow, ChooserRowSource::kNumbered, 188, "", true, PickRectangle},
+};
+
+ByteString ChooserRowText(const ChooserMenuRow& row) {
+  ByteString text;
+  if (row.source == ChooserRowSource::kNumbered) text = ProgramTexts().Text(row.number);
+  if (row.source == ChooserRowSource::kMessage) text = CopyMessageText(row.number);
+  return text + ByteString::Ascii(row.suffix);
+}
+
+// The end code of the chooser for the picked command. A dismissed menu gives 0, which is also the
+// separator's command, so rows without an opener are passed over; 0 and an unexpected command
+// both end as a cancel.
+int OpenChooserRow(LogoWindow* owner, int picked, ByteString* text) {
+  for (const ChooserMenuRow& row : kChooserMenuRows) {
+    if (row.open != nullptr && row.command == picked) return row.open(owner, row.command, text);
+  }
+  return kChooserCancel;
+}
+
 // The text window erases the line a cancelled Enter left.
 void SendEscapeToMainWindow() {
   if (LogoTextWindow* window = TheTextWindow()) window->Char(kCharEscape, false);
@@ -521,26 +586,13 @@
   return RunChooser(owner, code, text, flags, initial);
 }
 
-// Each command is a primitive code that RunChooserMenu switches on. An entry added here needs a
-// case there, or picking it ends as a cancel.
+// The rows of kChooserMenuRows that the menu offers, in their order. The restricted menu leaves out
+// the four that are picked on the drawing and the separator that sets them apart from the rest.
 std::vector<ChooserMenuEntry> ChooserMenuEntries(bool restricted) {
-  const auto text = [](uint16_t n) { return ProgramTexts().Text(n); };
-  const auto message = [](int n) { return CopyMessageText(n); };
-  std::vector<ChooserMenuEntry> entries = {
-      {kCodeSetPenColour, text(25)},   {kCodeSetShapeColour, text(25) + ByteString::Ascii(" 16")},
-      {kCodeSetHeading, text(30)},     {kCodeSetPenWidth, text(28)},
-      {kCodeSetPattern, text(27)},     {kCodeSetFillPattern, text(29)},
-      {kCodeSetShape, text(33)},       {kCodePlayWave, text(41)},
-      {kCodeLoadScreen, text(43)},
-  };
-  // The restricted menu leaves out the four entries that are picked on the drawing. The entry with
-  // command 0 and no text sets them apart from the rest.
-  if (!restricted) {
-    entries.push_back({0, ByteString()});
-    entries.push_back({kCodeForward, message(82)});
-    entries.push_back({kCodeSetXY, message(81) + ByteString::Ascii(" X Y")});
-    entries.push_back({kCodeSetPos, message(81) + ByteString::Ascii(" [X Y]")});
-    entries.push_back({kCodeWindow, text(188)});
+  std::vector<ChooserMenuEntry> entries;
+  for (const ChooserMenuRow& row : kChooserMenuRows) {
+    if (restricted && row.onDrawing) continue;
+    entries.push_back({row.command, ChooserRowText(row)});
   }
   return entries;
 }
@@ -553,30 +605,7 @@
   std::vector<PopupMenuItem> items;
   for (const ChooserMenuEntry& entry : ChooserMenuEntries(restricted)) items.push_back({entry.command, entry.text});
   const int picked = PopupLogoMenu(owner, items);
-  int end = kChooserCancel;
-  // The choosers open with fixed starting values here, such as width 1 or palette index 0, and not
-  // with the turtle's own. An unexpected command leaves `end` as a cancel.
-  switch (picked) {
-    case 0: break;
-    case kCodeSetPenColour: end = RunColourChooser(owner, text, kCodeSetPenColour, kIndexColour); break;
-    case kCodeSetShapeColour: end = RunColourIndexChooser(owner, text, kCodeSetShapeColour, 0); break;
-    case kCodeSetHeading: end = RunAngle(owner, text, 0, 0, 1); break;
-    case kCodeSetPenWidth: end = RunPenWidthChooser(owner, text, kCodeSetPenWidth, 1); break;
-    case kCodeSetPattern: end = RunLineStyleChooser(owner, text, kCodeSetPattern, 0); break;
-    case kCodeSetFillPattern: end = RunFillPatternChooser(owner, text, kCodeSetFillPattern, 0); break;
-    case kCodeSetShape: end = RunImageChooser(owner, kCodeSetShape, text, Folders.LgwFolder, kHelpShape, false, true); break;
-    case kCodeLoadScreen: {
-      const Value* none = nullptr;
-      end = RunScreenChooser(owner, text, true, none);
-      break;
-    }
-    case kCodeForward: end = PickPoint(owner, kCodeForward, text); break;
-    case kCodeSetXY:
-    case kCodeSetPos: end = PickCoordinates(owner, static_cast<uint16_t>(picked), text); break;
-    case kCodeWindow: end = PickRectangle(owner, kCodeWindow, text); break;
-    case kCodePlayWave: end = RunWave(owner, text, Folders.WaveFolder); break;
-    default: break;
-  }
+  const int end = OpenChooserRow(owner, picked, text);
   if (end != kChooserInsert && end != kChooserDoIt) {
     text->clear();
     // The command list counts as success although the text is empty; a cancel gives false.
